A pass's "code" can only be one JSON string, so anyone writing a program by hand must squeeze a whole shader into one line of \n escapes. Accept a list of strings as well, one per source line, with the same precedence over "filename" as a string.

A pass takes its inline code only when code->is_string() holds. JSON strings cannot contain raw line breaks, so a multi-line shader has to be written with \n escapes, which is hard to read and to edit. The natural alternative, a list with one string per line, is treated as if there were no code at all: the file named by "filename" is read instead, and without a filename the pass reaches the last else, which probably refuses it.

I want a small helper beside text that gives the inline code as one std::string and tells whether there was any. The branch that chooses between code and file can then keep its shape. Each list element gets a newline after it, even the last one, so element n is line n of the code as long as no element contains a newline itself. That matters because passLineName reports errors in the form "Buffer A: line 7". Adding newlines only where one is missing would break that count for blank lines, which are written as "".

With "code" set to ["void f() {", "}"] and no filename, the present condition is false and the code is not used; afterwards pass.code is "void f() {\n}\n". With "code" set to "a\nb", the result is "a\nb" both before and after. An empty list gives an empty string, so it behaves like "": a named file is read, and without one the pass is accepted as empty. A list holding anything but strings counts as absent, in line with how text treats wrongly typed fields, so a filename beside it is still used.

One result does change for input that is accepted today: a non-empty list of strings next to a filename now wins over the file, as a non-empty string already does. A test should pin down the joined text, that precedence, the empty list with and without a filename, and a list with a number in it.

@@ -37,6 +37,21 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// Puts a pass's inline code into `code`: one string, or a list of strings that are its lines, each
+// ended by a newline here. False, with `code` not to be used, when "code" is missing or anything else.
+bool inlineCode(const json& entry, std::string& code) {
+    const auto it = entry.find("code");
+    if (it == entry.end() || !it->is_array()) {
+        code = text(entry, "code");
+        return it != entry.end() && it->is_string();
+    }
+    for (const json& line : *it) {
+        if (!line.is_string()) return false;
+        code += line.get<std::string>() + '\n';
+    }
+    return true;
 }
 
 // A type of its own, so that readProgram can tell a message worded here from an exception of the
@@ -147,12 +162,13 @@
                  "\" are not supported (only image, buffer and common)");
         }
 
-        const auto code = entry.find("code");
+        std::string code;
+        const bool inlined = inlineCode(entry, code);
         const std::string file = text(entry, "filename");
         // Inline code wins unless it is empty and a file is named. Empty code without a filename
         // is accepted as an empty pass.
-        if (code != entry.end() && code->is_string() && (file.empty() || !code->get<std::string>().empty()))
-            pass.code = code->get<std::string>();
+        if (inlined && (file.empty() || !code.empty()))
+            pass.code = code;
         else if (!file.empty())
             pass.code = readPassFile(folder, file, pass.name);
         else
